The message box tests barely check what a box actually posts. Most of them only count results by code, and parameters are compared just for the first OK. A box that answered Cancel with OK's parameters, or delivered results in the wrong order, would still pass. Please make the result checks cover the code, both parameters and the order. Also cover an ordinary Cancel click, a Cancel click or a plain close in the last second, and boxes given only one of the two events. The opening comment, which promises one result per box, should match what the tests establish.

The box's whole purpose is to hand its creator the event that the creator chose, so the tests should be strictest about that event. At present they are not. `Make` builds an OK event with parameters 1 and 2 and a Cancel event with parameters 3 and 4, but the values 3 and 4 are not compared anywhere. The time-out test asks for `Count(kCancel)` to be 1 and `Count(kOk)` to be 0, and `Count` looks at the code alone.

The comment above the two codes admits this: it says the codes have to differ because the tests tell OK from Cancel by code alone. That is enough to see which button was answered, but not whether the stored event came through intact. The class keeps `ok_` and `cancel_` as separate copies, so a slip that fills or posts one of them with the other's parameters is plausible, and today's checks on Cancel would not notice it.

Take a concrete fault: a time-out that posts code 779, which is `kCancel`, with parameters 1 and 2. Under the present lines `Count(kCancel)` is 1 and `Count(kOk)` is 0, so the test passes. When the whole result is compared, the expected value is code 779 with 3 and 4, the actual value is code 779 with 1 and 2, and the test fails. The failure also states which parameters arrived.

Order has the same weakness. The test that clicks OK, then Cancel, then OK again ends with two counts, 2 and 1, and looks at the parameters of `events[0]` only. A delivery of OK, OK, Cancel satisfies all of that. Comparing against the list OK(1, 2), Cancel(3, 4), OK(1, 2) rejects it, and it also checks the parameters of the second and third results.

So I want one value that stands for a result and one way to read all results so far. A small `Result` struct with the code and both parameters, compared with `operator==`, fits that. The fixture gets `Posted()`, which turns the receiver's events into a `ResultList`, oldest first. One `EXPECT_EQ` then replaces a pair of counts and says more than they did.

The alternative is to keep `Count` and add `param1` and `param2` checks wherever a result is expected. That repeats the indexing into `events` and the non-empty guard in each test, and it still says nothing about order unless every index is checked. A `std::tuple` would save the comparison function, but its failure message would show bare numbers such as 779. With a struct I can supply `PrintTo`, so a failed check reads as Cancel(1, 2).

`Posted()` has to choose which events count as results. `Receiver` also records hover events, and these tests move the pointer over buttons. I keep only the codes `kOk` and `kCancel`, so the lists do not depend on cursor behaviour. Tests that want complete silence can go on asking for `owner_->events.empty()`, which is the stronger statement, and I leave the existing ones alone.

The expected values and the values given to `Create` should come from the same place. `kOkResult` and `kCancelResult` hold them, and `Make` fills its two local events from these constants. The four parameter values stay 1, 2, 3 and 4. Since no value occurs twice, swapped parameters or a parameter taken from the other choice cannot pass for the right one.

With that in place, some missing cases become cheap to state. No test clicks Cancel in a box that is not already fading, so I add one that clicks at (440, 330), where `Make` places the button. It expects exactly the Cancel result and a closing box, and after the fade it expects a destroyed box and the same single result. A box given only a Cancel event gets the same treatment, plus a check that it has no OK button.

The last second deserves more attention. The existing test clicks OK when the countdown is 0 and checks that the time-out adds no Cancel. The harder variant is a click on Cancel at that moment, because the click and the time-out would both post the same event. Only the number of results reveals a double post, and a one-element list checks that number along with the parameters.

Calling `Close` at the same moment is the third variant. The class promises that `Close` stops the countdown, and the existing fade test shows that `Close` alone posts nothing, but that box has no countdown. With a countdown of 1, `Close` after 1050 ms and then 1500 ms more, the tick due at about 2000 ms falls inside the wait. The box should be gone and the owner should have received nothing.

The time-out with only one event is the remaining gap. It counts as Cancel, so a box with only an OK event should close without posting anything, and in particular should not fall back to OK. The missing event presumably stays empty in the box, and `PostEvent` ignores an event without target or code. With only a Cancel event, the time-out should post that event once. For both boxes I use a countdown of 1 and a wait of 2500 ms, which covers two seconds of ticks plus the fade.

Some comments have to follow. The opening comment says a box gives one result however often its buttons are clicked, while the test with clicks during the fade expects three results from one box. I reword it to say that each choice gives its result. The fixture comment says the tests count the results, which is no longer how they work. The header of the class also speaks of one result per box, but that file is outside this work.

Nothing about the box itself changes, so every expectation has to hold for the current behaviour. The new cases reuse click points and waits that the present tests already rely on, which keeps the timing assumptions the same. The one inference I would confirm by running the tests is the silent time-out of the OK-only box, because it rests on the documented rule that a time-out counts as Cancel. The file also needs `<cstdint>`, `<ostream>` and `<vector>` for the new type and its printer.

@@ -1,8 +1,13 @@
 // The message box: its buttons and countdown, the time-out, the fade out,
-// and one result per box however often its buttons are clicked.
+// and the results: one for each choice made until the box is gone, with the
+// code and the parameters its creator gave.
 #include "engine/objects/message_box_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/objects/canvas.h"
 #include "engine/objects/text_button.h"
@@ -10,11 +15,32 @@
 
 namespace {
 
-// The two result codes have to differ, because the tests tell OK from Cancel by code alone.
 constexpr uint32_t kOk = kClicked + 1;
 constexpr uint32_t kCancel = kClicked + 2;
 
-// Builds a box whose results go to owner_, where the tests count them. A box destroys itself after
+// What a box posts for a choice: the code and both parameters of the event given to Create.
+struct Result {
+  uint32_t code;
+  uintptr_t param1;
+  uintptr_t param2;
+};
+using ResultList = std::vector<Result>;
+
+bool operator==(const Result& a, const Result& b) {
+  return a.code == b.code && a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// Lets a failed check name the results instead of dumping their bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << (r.code == kOk ? "OK" : "Cancel") << "(" << r.param1 << ", " << r.param2 << ")";
+}
+
+// No parameter value occurs twice, so a result with swapped parameters, or with those of the other
+// choice, cannot pass for the right one.
+constexpr Result kOkResult{kOk, 1, 2};
+constexpr Result kCancelResult{kCancel, 3, 4};
+
+// Builds a box whose results go to owner_, where the tests read them. A box destroys itself after
 // closing, so the pointer from Make may dangle once time has passed; id_ is kept to ask about it
 // later.
 class MessageBoxTest : public ClockedWidgetTest {
@@ -24,8 +50,9 @@
     owner_->Register(box);
     // These events are locals, yet their parameters arrive with clicks made after Make has
     // returned, so Create has to copy them.
-    EngineEvent ok_event{owner_->GetID(), kOk, 1, 2};
-    EngineEvent cancel_event{owner_->GetID(), kCancel, 3, 4};
+    EngineEvent ok_event{owner_->GetID(), kOkResult.code, kOkResult.param1, kOkResult.param2};
+    EngineEvent cancel_event{owner_->GetID(), kCancelResult.code, kCancelResult.param1,
+                             kCancelResult.param2};
     canvas_ = box->Create(200, 100, ok ? &ok_event : nullptr, cancel ? &cancel_event : nullptr, countdown);
     box->MoveTo(400, 300);
     // The buttons are 80 x 30, so centres at 360 and 440 put them side by side, and the tests
@@ -40,6 +67,14 @@
   }
   // Looks the box up by id, since touching the pointer of a destroyed box would be undefined.
   bool Alive() { return objects_->FindObjectById(id_) != nullptr; }
+  // The results owner_ has got so far, oldest first. owner_ can record hover events too; they are
+  // no results and stay out.
+  ResultList Posted() const {
+    ResultList results;
+    for (const EngineEvent& e : owner_->events)
+      if (e.code == kOk || e.code == kCancel) results.push_back({e.code, e.param1, e.param2});
+    return results;
+  }
   Canvas* canvas_ = nullptr;
   uint32_t id_ = 0;
 };
@@ -113,12 +148,11 @@
   Pass(1000);
   EXPECT_EQ(box->GetCountdown(), 0);
   EXPECT_FALSE(box->IsClosing());
-  EXPECT_EQ(Count(kCancel), 0);
+  EXPECT_EQ(Posted(), ResultList{});
   Pass(1000);  // shows 0 for a whole second first
   EXPECT_TRUE(box->IsClosing());
   Pass(50);
-  EXPECT_EQ(Count(kCancel), 1);
-  EXPECT_EQ(Count(kOk), 0);
+  EXPECT_EQ(Posted(), ResultList{kCancelResult});
 }
 
 TEST_F(MessageBoxTest, ClosingFadesOutThenDestroys) {
@@ -135,11 +169,22 @@
   EXPECT_TRUE(owner_->events.empty());  // Close alone posts nothing
 }
 
+TEST_F(MessageBoxTest, CloseAtZeroKeepsTheTimeOutFromPosting) {
+  MessageBoxObject* box = Make(true, true, 1);
+  // In its last second the box is one tick away from posting Cancel by itself.
+  Pass(1050);
+  ASSERT_EQ(box->GetCountdown(), 0);
+  box->Close();
+  Pass(1500);  // past the moment of that tick
+  EXPECT_FALSE(Alive());
+  EXPECT_TRUE(owner_->events.empty());
+}
+
 TEST_F(MessageBoxTest, EveryChoiceUntilTheBoxIsGoneGivesItsResult) {
   MessageBoxObject* box = Make(true, true, 0);
   Click(360, 330);  // OK
   Pass(30);
-  EXPECT_EQ(Count(kOk), 1);
+  EXPECT_EQ(Posted(), ResultList{kOkResult});
   EXPECT_TRUE(box->IsClosing());
   ASSERT_TRUE(Alive());
   // Buttons keep working during the fade, and each click posts its own result: two OKs and one
@@ -147,14 +192,31 @@
   Click(440, 330);  // Cancel while fading
   Click(360, 330);  // OK again
   Pass(30);
-  EXPECT_EQ(Count(kOk), 2);
-  EXPECT_EQ(Count(kCancel), 1);
-  ASSERT_FALSE(owner_->events.empty());
-  // The parameters are those of the OK event given to Create, passed on unchanged.
-  EXPECT_EQ(owner_->events[0].param1, 1u);
-  EXPECT_EQ(owner_->events[0].param2, 2u);
+  // In the order of the clicks, each with the parameters of its own event, passed on unchanged.
+  EXPECT_EQ(Posted(), (ResultList{kOkResult, kCancelResult, kOkResult}));
   Pass(2000);
   EXPECT_FALSE(Alive());
+}
+
+TEST_F(MessageBoxTest, CancelPostsItsOwnEventAndCloses) {
+  MessageBoxObject* box = Make(true, true, 0);
+  Click(440, 330);
+  Pass(30);
+  EXPECT_EQ(Posted(), ResultList{kCancelResult});
+  EXPECT_TRUE(box->IsClosing());
+  Pass(2000);
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(Posted(), ResultList{kCancelResult});  // the fade adds none
+}
+
+TEST_F(MessageBoxTest, BoxWithOnlyACancelEventPostsItOnAClick) {
+  MessageBoxObject* box = Make(false, true, 0);
+  EXPECT_EQ(box->GetOkButton(), nullptr);
+  ASSERT_NE(box->GetCancelButton(), nullptr);
+  Click(440, 330);
+  Pass(30);
+  EXPECT_EQ(Posted(), ResultList{kCancelResult});
+  EXPECT_TRUE(box->IsClosing());
 }
 
 TEST_F(MessageBoxTest, OkAtZeroPostsOnlyOk) {
@@ -165,8 +227,17 @@
   ASSERT_EQ(box->GetCountdown(), 0);
   Click(360, 330);
   Pass(1500);  // the tick that would have timed out comes and goes
-  EXPECT_EQ(Count(kOk), 1);
-  EXPECT_EQ(Count(kCancel), 0);
+  EXPECT_EQ(Posted(), ResultList{kOkResult});
+}
+
+TEST_F(MessageBoxTest, CancelAtZeroPostsCancelOnce) {
+  MessageBoxObject* box = Make(true, true, 1);
+  Pass(1050);
+  ASSERT_EQ(box->GetCountdown(), 0);
+  Click(440, 330);
+  Pass(1500);
+  // The time-out would post the very same event, so only a second result could give it away.
+  EXPECT_EQ(Posted(), ResultList{kCancelResult});
 }
 
 TEST_F(MessageBoxTest, WithoutEventsThereAreNoButtonsAndTheTimeOutPostsNothing) {
@@ -180,6 +251,23 @@
   Pass(2500);
   EXPECT_FALSE(Alive());
   EXPECT_TRUE(owner_->events.empty());
+}
+
+TEST_F(MessageBoxTest, TimeOutWithOnlyAnOkEventPostsNothing) {
+  MessageBoxObject* box = Make(true, false, 1);
+  ASSERT_NE(box->GetOkButton(), nullptr);
+  EXPECT_EQ(box->GetCancelButton(), nullptr);
+  // The time-out counts as Cancel, and without a Cancel event it must not fall back to OK.
+  Pass(2500);
+  EXPECT_FALSE(Alive());
+  EXPECT_TRUE(owner_->events.empty());
+}
+
+TEST_F(MessageBoxTest, TimeOutWithOnlyACancelEventPostsIt) {
+  Make(false, true, 1);
+  Pass(2500);
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(Posted(), ResultList{kCancelResult});
 }
 
 TEST_F(MessageBoxTest, DraggingTheBackgroundMovesTheBox) {
